The string test for formatData says characters outside the basic plane arrive whole, but for U+1F600 it checks only how many units come out, so a wrong character of the right length passes. The tests should compare the actual characters, for the single-string types and for multi-strings, including the lowest and highest such characters, because registry text in the report must not be silently garbled.

The weak spot is the check on the text made of U+20AC, U+0100 and U+1F600. The assertion on text.substr(0, 2) compares only the first two characters, and the last one is covered by text.size() alone, which must be 4 where wchar_t has 16 bits and 3 where it has 32. The content of that last character is never looked at, although it is the only one in the text that needs a surrogate pair.

Suppose formatData turned the pair into U+FFFD on a platform with a 32-bit wchar_t. The result would be U+20AC, U+0100, U+FFFD: the prefix matches and the size is 3, so the present assertions pass. If the two halves were swapped on a 16-bit platform, the size would still be 4 and the test would pass again. Comparing the whole text with the wide literal ending in \U0001F600 fails in both situations. The compiler encodes that literal to suit the width of wchar_t, so the expectation needs no platform branch. I keep the size assertion, because it states the expected width explicitly, and the full comparison includes everything the prefix comparison checked.

One text is not enough to pin down the decoding, so I add a small table. It has a pair with plain letters on both sides, two pairs in a row, U+10000 with U+10FFFF, and U+D7FF with U+E000. The third row holds the lowest and highest characters that need a pair, where an off-by-one in the offset or the range would show. The last row holds the single units directly outside the surrogate range, which must not be taken for halves of a pair. RegistryFormat.h promises the same UTF-16LE decoding for strings and links, so I run the table over types 1, 2 and 6 and print the type on failure. Repeating the assertions for each type would be longer and easier to let drift apart.

Multi-strings need their own cases, since their NULs become bars. The closest present check uses U+00E4 and U+20AC, which are one unit each. I add U+1F600, NUL, b, U+10000, NUL, NUL, which is 8 code units and should give U+1F600, a bar, b, U+10000 and a final bar. A second case has a pair on each side of the separator and takes 7 code units. The lengths passed to std::u16string have to count each pair as two, otherwise the terminators would be cut off and the expected bars would be wrong.

I leave out unpaired surrogates. The header does not say what they become, so an expectation there would be a guess. The new expectations follow from the documented decoding and from the present bar rule, so formatData itself probably needs no change.

@@ -44,10 +44,25 @@
     EXPECT_EQ(formatData(1, {}), L"");
     // Characters beyond Latin-1 and beyond the plane arrive whole.
     const std::wstring text = formatData(1, utf16(u"\u20AC\u0100\U0001F600"));
-    EXPECT_EQ(text.substr(0, 2), L"\u20AC\u0100");
+    EXPECT_EQ(text, L"\u20AC\u0100\U0001F600");
     // The character outside the basic plane stays a surrogate pair where wchar_t has 16 bits,
     // giving 4 units, and becomes one unit where it has 32, giving 3.
     EXPECT_EQ(text.size(), sizeof(wchar_t) == 2 ? 4u : 3u);
+    // Strings, expandable strings and links all decode these texts to the same characters.
+    const std::pair<std::u16string, std::wstring> texts[] = {
+        // The text goes on after a surrogate pair, and two pairs in a row stay apart.
+        {u"a\U0001F600b", L"a\U0001F600b"},
+        {u"\U0001F600\U0001F601", L"\U0001F600\U0001F601"},
+        // The lowest and the highest character that need a pair.
+        {u"\U00010000\U0010FFFF", L"\U00010000\U0010FFFF"},
+        // The single units just below and just above the surrogate range are no part of a pair.
+        {u"\uD7FF\uE000", L"\uD7FF\uE000"},
+    };
+    for (const std::uint32_t type : {1u, 2u, 6u}) {
+        for (const auto& [units, expected] : texts) {
+            EXPECT_EQ(formatData(type, utf16(units)), expected) << type;
+        }
+    }
     // A lone odd byte stands for itself.
     EXPECT_EQ(formatData(1, Bytes{'a', 0, 'b'}), L"ab");
     EXPECT_EQ(formatData(6, utf16(u"\\Registry\\Machine\\Target")), L"\\Registry\\Machine\\Target");
@@ -61,6 +76,12 @@
     EXPECT_EQ(formatData(7, utf16(std::u16string(u"a\0b\0\0", 5))), L"a|b|");
     EXPECT_EQ(formatData(7, utf16(std::u16string(u"\0", 1))), L"");
     EXPECT_EQ(formatData(7, utf16(std::u16string(u"\u00e4\u20ac\0\0", 4))), L"\u00e4\u20ac|");
+    // A character outside the basic plane takes two code units of the data and arrives whole,
+    // with the bars still right behind each string.
+    EXPECT_EQ(formatData(7, utf16(std::u16string(u"\U0001F600\0b\U00010000\0\0", 8))),
+              L"\U0001F600|b\U00010000|");
+    EXPECT_EQ(formatData(7, utf16(std::u16string(u"\U0010FFFF\0\U0001F600\0\0", 7))),
+              L"\U0010FFFF|\U0001F600|");
 }
 
 TEST(RegistryFormat, BinaryIsADumpOfEightUnitsALine) {
